The make display gives every model of the player's current make a normal button, even a model that the current filter leaves out or that the player may not drive. Show such models as disabled when the buttons are built, so players see what is on offer, but keep the model they already have enabled.

Rebuild walks the whole vehicle list and calls AddModelButton for each car whose make equals currentMake. Its comment says this is deliberate: a model appears even if the current filter leaves it out. Nothing in that loop or in the placing of the buttons records whether the model can actually be picked, so all the buttons look equally usable. The click itself is handled by Options_SelectCarButton, which probably accepts only a selectable car from the game filter list, so a click on one of the other models would silently do nothing.

I want to keep the full range in view, so I disable the unavailable buttons instead of leaving them out. The loop already has each car's index, so it can note a model when playerSelectable is set and the game filter list contains that index. Contains is a const query, whereas GetIndexAt also moves the list's position, which other menu code may rely on. Contains should take a vehicle list index, the same kind that GetIndexAt returns. Availability has to be collected over all cars before any button is judged, because several cars can share one model and the first may be unavailable while a later one is not.

Suppose the player has a "Sprint", and the same make has a "Tourer" that the filter excludes. Today both buttons are enabled; with the change "Tourer" is disabled and "Sprint" is not. If "Tourer" has two cars, at indices 4 and 7, and only 7 is selectable and in the list, its button stays enabled. The player's own model is exempt even when the filter excludes it, since a disabled button would probably not show the current choice properly. That comparison ignores case, while the collected names are compared exactly, which I believe is how the click compares them.

current is safe to read in the placing loop, because an empty currentMake returns earlier and a null current always gives an empty one. I call SetDisabled only to disable, so the available buttons keep their fresh state. The result holds until the next Rebuild, which entering the page triggers. A test should cover an excluded model, a non-selectable one, a model with one available car out of two, and the player's own model outside the filter.

@@ -501,10 +501,16 @@
     if (currentMake.empty())
         return;
     // Walks all the vehicles and not a filtered list, so a model appears even if the current
-    // filter leaves it out.
+    // filter leaves it out. The models with a car that the player can pick are noted on the way:
+    // one such car is enough, wherever it stands among the cars of its model.
+    const VehicleFilterList& allowed = CarClassManager::GetGameFilterList();
+    std::set<std::string> choosable;
     for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i)
-        if (const VehicleInfo* vehicle = RaceSetup::GetVehicleAt(i); vehicle && SelectionbuttonsSameText(vehicle->make, currentMake.c_str()))
+        if (const VehicleInfo* vehicle = RaceSetup::GetVehicleAt(i); vehicle && SelectionbuttonsSameText(vehicle->make, currentMake.c_str())) {
             AddModelButton(*vehicle);
+            if (vehicle->playerSelectable && allowed.Contains(i))
+                choosable.insert(vehicle->model);
+        }
     // Caption 2 names the attribute set that gives the buttons their look. Without it they get no
     // frame images or geometry, but are still placed.
     Options_GizmoBaseAttributes* set = screens ? screens->GetAttributeSets().Find(caption2.GetText()) : nullptr;
@@ -521,6 +527,11 @@
         const int height = button->GetBottom() - button->GetTop();
         const int step = height < 1 ? 5 : height + 5;
         button->MoveTo(left, top + static_cast<int32_t>(i) * step);
+        // A model that cannot be picked is shown disabled. The player's own model is exempt, so
+        // that the present choice can still be lit.
+        const char* model = button->GetCaption3().GetText();
+        if (!choosable.contains(model) && !SelectionbuttonsSameText(model, current->model))
+            button->SetDisabled(true);
     }
 }
 
